The saved-pictures test of the speed and altitude pane sits idle for about a second per picture, because each capture waits that long after the save dialog and the test waits with it. That delay is dead time under the offscreen platform and makes up most of what the test costs. Make the test spend far less time waiting while it still goes through the pane's own delayed capture. It should also state what it now takes for granted: a confirmed save schedules one capture, and a cancelled dialog schedules none.

The test clicks the save button, the scripted prompt answers with a path, and the picture is written later. The comment beside the error box gives the delay: the box comes with the capture, a second after the dialog. WaitFor therefore waits for about a second on each saved picture, and again on the unwritable path before the message appears. None of that time is spent in code under test. The program probably waits so that a real file dialog can leave the screen first, but here the dialog is scripted and there is nothing to leave.

The pane names its capture timer "100" in the same way that it names its controls, so the existing Child helper can find it as a QTimer. Setting the interval of a running QTimer restarts it with the new interval. If I do that straight after the click, the capture still runs through the timer's own timeout and the pane's own handler, only sooner. The program needs no new hook.

I considered two other ways. Lowering kWaitMs achieves nothing, because it is an upper limit and WaitFor returns as soon as its condition holds. Starting all the saves together would overlap captures in a pane that keeps one path and one timer, so a later click would replace an earlier one. Shortening the delay keeps the saves sequential, and each picture is still checked before the next click.

The new interval is 50 ms and not 0. Showing the pane and choosing the line leave a repaint due, and Qt may schedule that repaint a few milliseconds later. With an interval of 0 the capture could come before the paint, whereas today the full second always lets it through. A delay of 50 ms keeps that order and still removes nearly all of the waiting.

The click and the shortening belong in one fixture helper, ClickSave, which reports whether a capture was scheduled. It returns false when the timer is missing or inactive and never starts the timer itself. If it did start it, a save that scheduled nothing would still produce a picture, and the test would hide the fault. Because the helper only adjusts a timer that the pane has started, a true result says something about the pane.

That result also allows sharper checks. Until now the cancelled dialog was clicked through with no check directly after it, although the comment says that it starts nothing; now the helper must return false there. For a confirmed save I check that the file does not exist right after the click, which the old comment only claimed. Once the file has appeared, I check that the timer is no longer active, so that one click gives one picture. This relies on the pane stopping its timer when it captures, which it probably does, as otherwise it would write the picture again every second.

Take the path that ends in "missing/c.bmp". Under the present lines the click returns, the timer runs for about 1000 ms, the box opens and is answered, and message becomes "Unable to write to file: \n" followed by the path. Under the new lines ClickSave returns true, the box opens after about 50 ms, and message holds the same text. With savePaths empty, the present click passes whatever the pane does, while the new line fails if the timer is active after it.

AnswerNextBox must still be set up before the click, and that matters more now that the box comes sooner, so I keep the order. Its comment mentions the second after the dialog, which no longer holds in the test, so I reword it. The existing comparisons of format, size and pixels need no change, because they look at the written file and not at when it was written. The 20-second limit can also stay as a safeguard for a slow machine, since it costs nothing when the capture arrives promptly.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -164,6 +165,18 @@
     QImage Paint() { return Chart().grab().toImage(); }
     QComboBox& Series() { return *Child<QComboBox>(*pane, 1232); }
     QComboBox& Tracks() { return *Child<QComboBox>(*pane, 1318); }
+    // Clicks the save button and tells whether that set the capture's timer going, which is named
+    // by its id as the controls are. The timer is never started here, so a true answer is the
+    // pane's own doing.
+    bool ClickSave() {
+        QTest::mouseClick(Child<QPushButton>(*pane, 1365), Qt::LeftButton);
+        auto* timer = Child<QTimer>(*pane, 100);
+        if (!timer || !timer->isActive()) return false;
+        // The pane waits a second after the dialog. The scripted dialog never covers the chart, so
+        // the rest of that time is cut short; what is left lets a paint that is due go first.
+        timer->setInterval(50);
+        return true;
+    }
     template <class Event>
     void Fire(const Event& event) {
         // Sent under the anonymous key, so the chart sees the event as coming from elsewhere and
@@ -487,9 +500,13 @@
         QDir().mkpath(QFileInfo(path).path());
         // The next save dialog answers with this path.
         prompts.savePaths = {path};
-        QTest::mouseClick(save, Qt::LeftButton);
-        // The picture is not there when the click returns, so the file has to be waited for.
+        ASSERT_TRUE(ClickSave()) << c.name;
+        // The picture is not there when the click returns, as the capture waits for its timer, so
+        // the file has to be waited for.
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
         ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(path); }, kWaitMs)) << c.name;
+        // One click takes one picture: the timer does not go on to a second.
+        EXPECT_FALSE(Child<QTimer>(*pane, 100)->isActive()) << c.name;
         EXPECT_EQ(prompts.lastFilter, "BMP (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg||");
         EXPECT_EQ(prompts.lastExtension, "bmp");
         EXPECT_EQ(prompts.lastFileName, "ScreenCapture");
@@ -524,16 +541,17 @@
 
     // A cancelled dialog starts nothing; an unwritable folder is reported with the path.
     prompts.savePaths.clear();
-    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(ClickSave());
     // The folder "missing" is never made, unlike "shots", so writing there fails.
     const std::string bad = tmp.File("missing/c.bmp");
     prompts.savePaths = {QString::fromStdString(bad)};
-    // The box comes with the capture, a second after the dialog: answered once it is there.
+    // The box comes with the capture, when the timer has run out and not with the click: answered
+    // once it is there.
     QString message;
     // Set up before the click, so that it is ready when the box appears; the text lands in
     // message, which the wait below watches.
     testsupport::AnswerNextBox(1, &message);
-    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(ClickSave());
     ASSERT_TRUE(testsupport::WaitFor([&] { return !message.isEmpty(); }, kWaitMs));
     EXPECT_EQ(message, QString::fromStdString("Unable to write to file: \n" + bad));
 }
